atan carries its own copy of the reduction and polynomial that atan2 uses, and that copy is weaker. For |x| >= 7/16 it spends three divisions and ignores FMA hardware. It also adds small corrections without scaling them by the derivative at the reduced argument, and for some x just below 1 it loses the low part of x + 1. atan and atan_core should reach the accuracy and FMA support atan2 already has, from shared code. Low-order bits of atan, atanf and atan_core may change; atan2 results, NaN, infinities, signed zeros and tiny arguments must not.

There are two implementations of the same mathematics here. atan_core reduces x by one of four identities, evaluates the polynomial in A and assembles hi + *lo. atan_ratio does the same for a quotient ay/ax and ends in the same Estrin evaluation and the same table lookup. The two have drifted apart, and wherever they differ, atan_core is the worse one. Since atan and atanf both go through atan_core, they inherit its weaknesses.

The first weakness is in how the correction c enters. At a reduced argument q, atan(q + c) is atan(q) + c/(1 + q^2). atan_core computes small as x * (z * p) + c, so it adds c at full weight. atan_ratio uses c * (1.0 - z), which is the derivative to first order. The comment in atan_core about carrying c through the derivative covers only half of the work. The factor (1.0 + q * q) turns the caller's c into a correction of q, and nothing afterwards divides it back out.

An input of 3 shows the size of this. It takes the -1/x branch, so q is the double nearest to -1/3, which is off by 2^-54/3, and the residual term comes out as -2^-54/3. Its proper weight is 1/(1 + 1/9), or 0.9. The present code gives it 1.0, while c * (1.0 - z) gives it 8/9, about 0.889. The remaining error in that weight falls from 0.1 to about 0.011.

A correction passed in by a caller is affected in the same way. With x = 3 and a caller's c of 2^-60, the right contribution is c/10. The present code forms c / 10 and multiplies it by 10/9, so it adds c/9. For |x| < 7/16 it adds c unscaled, which just below the bound is too much by about 19 percent. These amounts are far below one ulp of the result, but atan_core promises a hi + *lo that is accurate well beyond double precision, so they matter there.

The second weakness is the denominator for 11/16 <= |x| < 19/16. atan_core computes dh = x + 1.0 and recovers the rounding error as (x - dh) + 1.0. That recovery is only safe when the first operand is the larger one. atan_ratio picks the order with ax > ay, so it does not have this problem.

Take x = 0x1.8000000000003p-1, which is 0.75 + 3 * 2^-53. The sum x + 1 is a tie and rounds up to 1.75 + 2^-51. Then x - dh is -(1 + 2^-53), which rounds to -1, and dl becomes 0. With 1 taken first, 1 - dh is exactly -(0.75 + 2^-51), and adding x gives -2^-53, which is the true error. Here q is close to -1/7, so the dropped q * dl / dh is about 0.08 * 2^-53, or about 0.08 ulp of a result near 0.64.

The third point is cost. For |x| >= 7/16 the present code divides once for q, once for the residual and once for c / (1.0 + x * x), and the last division happens even though atan always passes c as 0.0. It also always uses mul_exact, which splits both operands. atan_ratio takes one reciprocal and uses it for both q and c, and it has a __builtin_fma variant. atan2 already selects that variant through TARN_FMA_DISPATCH.

I could patch the three spots inside atan_core and leave the duplicate in place. That would fix today's differences, but it would keep the arrangement that produced them. It is better to notice that atan(x) for positive x is atan_ratio with ay = |x| and ax = 1. With ax = 1 the scaled comparisons are the same bounds that atan_core tests on ix. The reduction then exists once, and atan_core shrinks to its special cases, the sign and the caller's correction.

I do not want to send every argument through the quotient, though. For |x| < 7/16 the reduced argument is x itself, and going through atan_ratio would add a division that is not needed today. So the polynomial and the final assembly become a function of their own, atan_reduced, which takes id, q and c. atan_core_body calls it directly with id -1 for small x, and atan_ratio calls it at its end. Because atan_ratio hands over the same expressions in the same order, I expect atan2 to keep its results.

The caller's c needs care once the reduction is shared. I add c/(1 + x^2) to the low part after atan_ratio returns, then redo the two-term sum so that hi and *lo stay normalized. This runs only when c != 0. The guard lets the compiler drop the division for atan, where c is the constant 0.0. For negative x, c changes sign together with x, as it does now.

The edge cases keep their present outcomes. NaN returns x + x with *lo zero, |x| >= 2^66 returns the signed pi/2 pair, and |x| < 2^-27 returns x with *lo = c after the same force_eval calls. The lo == 0 test in atan still preserves the sign of zero. I launder the low part of pi/2 through opaque, because the core is now forced inline into atan. Without it the compiler could fold the sum for an infinite argument and lose the inexact flag. The bound in the atan_ratio comment has to become 2^66, since atan now goes that far; q is then near 2^-66 and none of the powers in the polynomial underflow.

FMA selection for atan can use TARN_FMA_DISPATCH directly, because atan is an extern "C" function like atan2. atan_core cannot, since the macro would give it C linkage, while it is declared in tarn::math and other files probably link against the C++ name. I therefore write the same choice by hand with have_fma, keeping the name and signature. Both bodies have to follow atan_ratio, so atan_core is declared early and defined at the end.

There is a visible consequence to accept: the last bit of atan can differ from before for |x| >= 7/16, because q now comes from a reciprocal and the corrections are weighted differently. For |x| < 7/16 on the plain path with c = 0, the arithmetic is the same as now. If the build lets the compiler contract expressions in the FMA variant, low bits may also differ between machines, which atan2 already accepts.

A test should compare hi + *lo from atan_core with a higher-precision reference at 3 and at 0x1.8000000000003p-1, with c zero and nonzero and with both signs of x. It should also cover the neighbours of 7/16, 11/16, 19/16 and 39/16, together with 2^-27 and 2^66. Signed zeros, infinities and NaN belong there too. For atan2, a bit-for-bit comparison with its present results on the plain path is the right check, and both variants should run on a machine that has FMA.

@@ -1,5 +1,7 @@
 // atan and atan2: reduction to |t| <= 7/16 by the identities around 1/2,
-// 1, 3/2 and infinity, then an odd polynomial.
+// 1, 3/2 and infinity, then an odd polynomial.  Both functions share one
+// reduction, of a quotient ay/ax (ax = 1 for atan), and one evaluation,
+// compiled with and without fused multiply-add.
 #include "math/common.h"
 #include "math/cpu.h"
 
@@ -18,69 +20,10 @@
     -0x1.97a08a1045735p-5, 0x1.2b17beb68f76ep-5,  -0x1.0a7ed5718ba6ep-6,
 };
 
-}  // namespace
-
-// atan(x + c) = hi + *lo for a small correction c (|c| well below
-// ulp(x)); the reduced argument's rounding error is folded into the
-// small part, so hi + *lo is accurate well beyond double precision.
-double atan_core(double x, double c, double *lo);
-
-double atan_core(double x, double c, double *lo) {
-  uint32_t ix = high_word(x) & 0x7fffffff;
-  int sign = (int)(asuint64(x) >> 63);
-  *lo = 0.0;
-  if (ix >= 0x44100000) {  // |x| >= 2^66
-    if (is_nan(x)) return x + x;
-    *lo = sign ? -atan_lo[3] : atan_lo[3];
-    return sign ? -atan_hi[3] : atan_hi[3];
-  }
-  int id;
-  double n, dh, dl;
-  if (ix < 0x3fdc0000) {  // |x| < 7/16
-    if (ix < 0x3e400000) {  // |x| < 2^-27
-      if (ix < 0x00100000) force_eval(opaque(x) * x);
-      else force_eval(opaque(x) + 0x1p1000);
-      *lo = c;
-      return x;
-    }
-    id = -1;
-  } else {
-    x = __builtin_fabs(x);
-    if (sign) c = -c;
-    if (ix < 0x3ff30000) {    // |x| < 19/16
-      if (ix < 0x3fe60000) {  // 7/16 <= |x| < 11/16: (2x - 1)/(2 + x)
-        id = 0;
-        n = 2.0 * x - 1.0;
-        dh = 2.0 + x;
-        dl = (2.0 - dh) + x;
-      } else {  // 11/16 <= |x| < 19/16: (x - 1)/(x + 1)
-        id = 1;
-        n = x - 1.0;
-        dh = x + 1.0;
-        dl = (x - dh) + 1.0;
-      }
-    } else if (ix < 0x40038000) {  // |x| < 39/16: (x - 1.5)/(1 + 1.5x)
-      id = 2;
-      n = x - 1.5;
-      double ph, pl;
-      mul_exact(1.5, x, ph, pl);
-      dh = 1.0 + ph;
-      dl = ((ph - dh) + 1.0) + pl;
-    } else {  // -1/x
-      id = 3;
-      n = -1.0;
-      dh = x;
-      dl = 0.0;
-    }
-    double q = n / dh;
-    double qh, ql;
-    mul_exact(q, dh, qh, ql);
-    // The correction also carries c through the reduction's derivative:
-    // atan(t + c) = atan(t) + c/(1 + t^2) for every identity used.
-    c = ((n - qh) - ql - q * dl) / dh + c / (1.0 + x * x) * (1.0 + q * q);
-    x = q;
-  }
-  double z = x * x;
+// atan_hi[id] + atan(q + c) as hi + *lo, or atan(q + c) alone for id < 0,
+// with |q| <= 7/16 and a tiny correction c.
+inline __attribute__((always_inline)) double atan_reduced(int id, double q, double c, double *lo) {
+  double z = q * q;
   double w = z * z;
   double w2 = w * w;
   // Estrin's scheme in z.
@@ -88,30 +31,31 @@
          p89 = A[8] + z * A[9];
   double q0 = p01 + w * p23, q1 = p45 + w * p67, q2 = p89 + w * A[10];
   double p = q0 + w2 * (q1 + w2 * q2);
-  double small = x * (z * p) + c;
+  // atan(q + c) = atan(q) + c/(1 + q^2), and 1/(1 + q^2) is 1 - q^2 to
+  // first order, which is enough for c.
+  double small = q * (z * p) + c * (1.0 - z);
   if (id < 0) {
-    double hi = x + small;
-    *lo = (x - hi) + small;
+    double hi = q + small;
+    *lo = (q - hi) + small;
     return hi;
   }
-  double hi = atan_hi[id] + x;
-  double l = ((atan_hi[id] - hi) + x) + (small + atan_lo[id]);
+  double hi = atan_hi[id] + q;
+  double l = ((atan_hi[id] - hi) + q) + (small + atan_lo[id]);
   double r = hi + l;
-  l = (hi - r) + l;
-  *lo = sign ? -l : l;
-  return sign ? -r : r;
-}
+  *lo = (hi - r) + l;
+  return r;
+}
+
+}  // namespace
+
+// atan(x + c) = hi + *lo for a small correction c (|c| well below
+// ulp(x)); the reduced argument's rounding error is folded into the
+// small part, so hi + *lo is accurate well beyond double precision.
+double atan_core(double x, double c, double *lo);
 
 }  // namespace tarn::math
 
 using namespace tarn::math;
-
-extern "C" double atan(double x) {
-  double lo;
-  double hi = atan_core(x, 0.0, &lo);
-  return lo == 0 ? hi : hi + lo;  // keeps the sign of zero
-}
-extern "C" float atanf(float x) { return (float)atan((double)x); }
 
 namespace {
 
@@ -122,7 +66,7 @@
 
 namespace {
 
-// atan(ay/ax) for 0 < ay/ax < 2^64 (both finite, positive, scaled into the
+// atan(ay/ax) for 0 < ay/ax < 2^66 (both finite, positive, scaled into the
 // normal range) as hi + *lo.  The reduced argument is formed straight from
 // ay and ax with one division, and its rounding error carried along.
 template <bool F> inline __attribute__((always_inline)) double atan_ratio(double ay, double ax, double *lo) {
@@ -141,7 +85,7 @@
     id = 1;
     nh = ay - ax;  // exact
     dh = ax + ay;
-    dl = ax > ay ? (ax - dh) + ay : (ay - dh) + ax;
+    dl = ax > ay ? (ax - dh) + ay : (ay - dh) + ax;  // exact: larger operand first
   } else if (16.0 * ay < 39.0 * ax) {  // (t - 1.5)/(1 + 1.5t)
     id = 2;
     double ph = ax + 0.5 * ax, pl = (ax - ph) + 0.5 * ax;  // 1.5 ax
@@ -155,7 +99,7 @@
     nh = -ax;
     dh = ay;
   }
-  double inv = 1.0 / dh;
+  double inv = 1.0 / dh;  // serves both q and its correction
   double q = nh * inv;
   double ph, pl;
   if (F) {
@@ -165,25 +109,44 @@
     mul_exact(q, dh, ph, pl);
   }
   double c = (((nh - ph) - pl) + nl - q * dl) * inv;
-  double z = q * q;
-  double w = z * z;
-  double w2 = w * w;
-  double p01 = A[0] + z * A[1], p23 = A[2] + z * A[3], p45 = A[4] + z * A[5], p67 = A[6] + z * A[7],
-         p89 = A[8] + z * A[9];
-  double q0 = p01 + w * p23, q1 = p45 + w * p67, q2 = p89 + w * A[10];
-  double p = q0 + w2 * (q1 + w2 * q2);
-  // atan(q + c) = atan(q) + c/(1 + q^2).
-  double small = q * (z * p) + c * (1.0 - z);
-  if (id < 0) {
-    double hi = q + small;
-    *lo = (q - hi) + small;
-    return hi;
-  }
-  double hi = atan_hi[id] + q;
-  double l = ((atan_hi[id] - hi) + q) + (small + atan_lo[id]);
-  double r = hi + l;
-  *lo = (hi - r) + l;
-  return r;
+  return atan_reduced(id, q, c, lo);
+}
+
+// atan_core (see above): the special cases, the sign and the caller's
+// correction around the shared reduction.
+template <bool F> inline __attribute__((always_inline)) double atan_core_body(double x, double c, double *lo) {
+  uint32_t ix = high_word(x) & 0x7fffffff;
+  int sign = (int)(asuint64(x) >> 63);
+  if (ix >= 0x44100000) {  // |x| >= 2^66
+    *lo = 0.0;
+    if (is_nan(x)) return x + x;
+    *lo = opaque(sign ? -atan_lo[3] : atan_lo[3]);  // hi + *lo stays inexact at run time
+    return sign ? -atan_hi[3] : atan_hi[3];
+  }
+  if (ix < 0x3e400000) {  // |x| < 2^-27
+    if (ix < 0x00100000) force_eval(opaque(x) * x);
+    else force_eval(opaque(x) + 0x1p1000);
+    *lo = c;
+    return x;
+  }
+  if (ix < 0x3fdc0000) return atan_reduced(-1, x, c, lo);  // |x| < 7/16: no division
+  double l;
+  double hi = atan_ratio<F>(__builtin_fabs(x), 1.0, &l);
+  if (c != 0) {
+    // atan(t + c) = atan(t) + c/(1 + t^2); add it and renormalize.
+    l += (sign ? -c : c) / (1.0 + x * x);
+    double r = hi + l;
+    l = (hi - r) + l;
+    hi = r;
+  }
+  *lo = sign ? -l : l;
+  return sign ? -hi : hi;
+}
+
+template <bool F> inline __attribute__((always_inline)) double atan_body(double x) {
+  double lo;
+  double hi = atan_core_body<F>(x, 0.0, &lo);
+  return lo == 0 ? hi : hi + lo;  // keeps the sign of zero
 }
 
 template <bool F> inline __attribute__((always_inline)) double atan2_body(double y, double x) {
@@ -265,6 +228,26 @@
 
 }  // namespace
 
+// atan_core has C++ linkage, which TARN_FMA_DISPATCH does not provide, so
+// the same choice is written out for it.
+namespace {
+
+__attribute__((target("fma"))) double atan_core_fma(double x, double c, double *lo) {
+  return atan_core_body<true>(x, c, lo);
+}
+__attribute__((noinline)) double atan_core_plain(double x, double c, double *lo) {
+  return atan_core_body<false>(x, c, lo);
+}
+
+}  // namespace
+
+double tarn::math::atan_core(double x, double c, double *lo) {
+  return have_fma() ? atan_core_fma(x, c, lo) : atan_core_plain(x, c, lo);
+}
+
+TARN_FMA_DISPATCH(double, atan, (double x), (x))
 TARN_FMA_DISPATCH(double, atan2, (double y, double x), (y, x))
 
+extern "C" float atanf(float x) { return (float)atan((double)x); }
+
 extern "C" float atan2f(float y, float x) { return (float)atan2((double)y, (double)x); }
